Running out of memory while a picture is being read should be an ordinary failure. Today, if a decoder throws std::bad_alloc inside ReadInfoFile or DecodeFile, the loaded file is never given back to the game file loader, and the exception reaches the caller, although the decoders promise a false answer for failures. ReadInfoFile, DecodeFile, GetImageInfo, DecodeImage and DecodeImageFile should answer false in that case, and a loaded file should be released however the read ends. DecodeImageFile should also keep the path when it is handed the picture's own m_Path, which can come back empty today.

ReadInfoFile and DecodeFile share one shape: they load the file through the IGameFileLoader, call the virtual ReadInfo or Decode on file.data, call FreeFile, and return the result. The FreeFile call is a plain statement after the virtual call, so it runs only if that call returns. If the decoder throws, control leaves the function before FreeFile, and nothing else in either function releases the CFileData.

Decoders can plausibly throw. CDecodedImage carries a std::vector of frame delays, and CGifDecoder keeps a vector of graphic controls, so filling either one can raise std::bad_alloc. The bodies of the decoders are elsewhere, and whether one of them already catches this still has to be checked. The base class should not depend on it, because ReadInfo and Decode are virtual and carry no noexcept.

The leak matters because of what the loader hands out. A file from disk is probably a mapping owned by the file manager, and it stays mapped until FreeFile is called. Memory is already short when this happens, so keeping a whole picture file mapped for the rest of the run is a poor outcome.

The second half of the problem is the exception itself. The header of the decoders says that every failure is a false answer, and callers are written to that. The graphics factory, for instance, turns a false from DecodeImageFile into kResultFail. An exception bypasses that check and unwinds through code that probably does not expect it. The free functions have the same exposure even without a file, since CreateDecoder allocates the decoder with make_shared before anything is read.

For the release I want a small holder, CLoadedFile, whose constructor loads the file and whose destructor calls FreeFile if the load succeeded. The alternative is a catch block in each function that calls FreeFile and then returns false. That would cover std::bad_alloc, but any other exception type would still leak the file unless a second handler rethrew it. With the destructor, the release no longer depends on the exception type, and both functions lose their separate release step.

The holder has to keep the present rules of the loader. LoadFile takes a non-const std::wstring and may rewrite backslashes in it, which is why both functions copy path into name first. Taking the constructor parameter by value gives the same private copy. When LoadFile returns false, FreeFile is not called today, and m_Loaded preserves that. If LoadFile itself throws, the constructor does not complete, so the destructor does not run and there is no release of something that was never loaded. Copying is deleted, because two holders of one file would release it twice.

The order of release also has to stay right, because decoders read straight from file.data. The holder is a local variable inside the try block, and the return expression calls ReadInfo or Decode before the local is destroyed. When a decoder throws, unwinding destroys the holder before the handler body runs, so the file is already released by the time false is returned. FreeFile now runs inside a destructor, where an escaping exception would terminate the program. It is a release function and probably never throws, so I accept that.

For the exception I catch only std::bad_alloc. Running out of memory is a failure of the request, and false describes it correctly. Any other exception type would point to a programming error, and turning it into false would hide it, so those still propagate, but now with the file released. GetImageInfo, DecodeImage and DecodeImageFile need their own handlers even though DecodeFile has one, because CreateDecoder runs outside DecodeFile, and the memory variants call the decoder directly.

DecodeImageFile needs one more step. It assigns out.m_Path = path after decoding, and that string copy can itself run out of memory. With a handler around it, the function would answer false although out already holds the new picture, which is misleading. So I copy path into a local string before decoding and move that string into out.m_Path at the end. Moving a std::wstring with the default allocator does not allocate, so nothing after a successful DecodeFile can fail.

The early copy also corrects an aliasing fault. Suppose image.m_Path is L"ui/logo.png" and the caller reloads the picture with DecodeImageFile(image.m_Path, image). Here path refers to out.m_Path. A decoder that moves its finished picture into out replaces that string, normally with the empty path of the fresh picture. The present assignment then copies the empty string onto itself, so the call answers true and the path is lost. With the local copy, the same call ends with m_Path equal to L"ui/logo.png".

For the main case, take a decoder whose Decode throws std::bad_alloc and a path L"a.png" that the loader can open. Under the present lines, DecodeFile calls LoadFile once and FreeFile zero times, and the caller receives the exception. Under the new lines, LoadFile and FreeFile are each called once and the result is false. For a decoder that returns normally, the result and the single FreeFile call are as before. For a file that cannot be loaded, the answer is still false, without a FreeFile call.

A test can pin this down with a counting loader installed through SetGameFileLoader and a small CImageDecoder subclass that throws from ReadInfo and Decode. It should check for false and for equal load and release counts through both file variants. Throwing another exception type should show that the exception still arrives while the counts match. A load that fails should leave the release count at zero. The path case needs only a real PNG, decoded once and then decoded again from its own m_Path, with the path compared afterwards.

@@ -2,7 +2,9 @@
  * Holds what the picture decoders share: the size bounds, the picture that owns its texels, the
  * reader over memory and the choice of a decoder by file extension. The file variants load a whole
  * file, run the virtual memory variant on it and release the file again. The free functions create
- * a fresh decoder for each call, so no state passes from one picture to the next.
+ * a fresh decoder for each call, so no state passes from one picture to the next. The file variants
+ * and the free functions that read a picture answer false when memory runs out, as for any other
+ * failure.
  */
 #include "engine/misc/imagelib/imagedecoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace mwk::misc::imagelib {
@@ -62,6 +65,28 @@
     m_Texels = texels;
 }
 
+namespace {
+
+// A whole file from the game file loader. The destructor releases it, so the file is given back
+// even when a decoder throws.
+struct CLoadedFile {
+    // The path is a copy because the loader may rewrite its argument.
+    explicit CLoadedFile(std::wstring path) : m_Loader(core::GetGameFileLoader()) {
+        m_Loaded = m_Loader->LoadFile(path, m_File);
+    }
+    ~CLoadedFile() {
+        if (m_Loaded) m_Loader->FreeFile(m_File);
+    }
+    CLoadedFile(const CLoadedFile&) = delete;
+    CLoadedFile& operator=(const CLoadedFile&) = delete;
+
+    core::IGameFileLoader* m_Loader;
+    core::CFileData m_File;
+    bool m_Loaded = false;
+};
+
+}  // namespace
+
 // ---- CImageDecoder -------------------------------------------------------------------
 
 void CImageDecoder::SetSource(const void* data, std::uint32_t size) {
@@ -84,25 +109,22 @@
 
 // Files come through the game file loader: mounted packs first, then the disk.
 bool CImageDecoder::ReadInfoFile(const std::wstring& path, std::uint32_t* width, std::uint32_t* height) {
-    core::IGameFileLoader* loader = core::GetGameFileLoader();
-    std::wstring name = path;
-    core::CFileData file;
-    if (!loader->LoadFile(name, file)) return false;
-    bool ok = ReadInfo(file.data, file.size, width, height);
-    // Decoders read straight from file.data, so the file is released only after ReadInfo has
-    // returned, whether it succeeded or not.
-    loader->FreeFile(file);
-    return ok;
+    try {
+        // Decoders read straight from the loaded bytes, so the holder must outlive the call.
+        CLoadedFile file(path);
+        return file.m_Loaded && ReadInfo(file.m_File.data, file.m_File.size, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CImageDecoder::DecodeFile(const std::wstring& path, CDecodedImage& out) {
-    core::IGameFileLoader* loader = core::GetGameFileLoader();
-    std::wstring name = path;
-    core::CFileData file;
-    if (!loader->LoadFile(name, file)) return false;
-    bool ok = Decode(file.data, file.size, out);
-    loader->FreeFile(file);
-    return ok;
+    try {
+        CLoadedFile file(path);
+        return file.m_Loaded && Decode(file.m_File.data, file.m_File.size, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // ---- Free functions ------------------------------------------------------------------
@@ -143,24 +165,39 @@
 
 bool GetImageInfo(const std::wstring& fileName, std::uint32_t* width, std::uint32_t* height, const void* data,
                   std::uint32_t size) {
-    std::shared_ptr<CImageDecoder> decoder = CreateDecoder(fileName);
-    return decoder && decoder->ReadInfo(data, size, width, height);
+    try {
+        std::shared_ptr<CImageDecoder> decoder = CreateDecoder(fileName);
+        return decoder && decoder->ReadInfo(data, size, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool DecodeImage(const std::wstring& fileName, CDecodedImage& out, const void* data, std::uint32_t size) {
-    std::shared_ptr<CImageDecoder> decoder = CreateDecoder(fileName);
-    if (!decoder || !decoder->Decode(data, size, out)) return false;
-    out.m_Path.clear();
-    return true;
+    try {
+        std::shared_ptr<CImageDecoder> decoder = CreateDecoder(fileName);
+        if (!decoder || !decoder->Decode(data, size, out)) return false;
+        out.m_Path.clear();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool DecodeImageFile(const std::wstring& path, CDecodedImage& out) {
-    std::shared_ptr<CImageDecoder> decoder = CreateDecoder(path);
-    if (!decoder || !decoder->DecodeFile(path, out)) return false;
-    // Set after decoding because a decoder that moves its finished picture into out replaces
-    // m_Path as well.
-    out.m_Path = path;
-    return true;
+    try {
+        // Copied before decoding, so that nothing can fail once out holds the new picture, and
+        // because path may be out.m_Path itself.
+        std::wstring ownPath = path;
+        std::shared_ptr<CImageDecoder> decoder = CreateDecoder(ownPath);
+        if (!decoder || !decoder->DecodeFile(ownPath, out)) return false;
+        // Set after decoding because a decoder that moves its finished picture into out replaces
+        // m_Path as well.
+        out.m_Path = std::move(ownPath);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace mwk::misc::imagelib
